In the compare dialog, a differing field, or a differing block that has no named fields, gets a coloured background and bold font across the whole item. With a long text, the user still has to read the row's value against the controller's character by character to find the difference. Please show the differing place inside both values: underline the part from the first differing character to the last, and put a short mark where a non-empty value only lacks characters that the other has. Equal fields, cell texts and the present highlighting should stay as they are.

Today highlight gives every column of a differing item the same light red background and a bold font. That tells the user which item differs, but nothing about where. For a short field this is enough, since two short values are compared at a glance. For a block without named fields, both texts stand whole in one item, and a single changed digit in the middle looks exactly like a completely different block.

The information needed is already in the item, because columns 1 and 2 hold the two texts. What is missing is a way to draw something under part of a cell. Tree items store colour and font per column, as the comment above highlight says, so no item property can mark three characters out of forty. The drawing therefore has to happen in an item delegate. I considered putting rich text into the cells, but the standard delegate shows markup as plain characters, and item->text would then no longer be the value itself.

I also do not want to draw the text myself. That would mean repeating the selection colours, the eliding and the focus frame that the style already handles. Instead, DifferenceDelegate calls QStyledItemDelegate::paint first and then fills a thin red line over the finished cell. Its horizontal position comes from the advance of the text before the differing part, measured with the font that initStyleOption fills in. That matters because highlight makes the font bold, and the normal weight would give the wrong offsets. The style's text rectangle and its usual horizontal margin supply the starting point, and the line is intersected with that rectangle so it cannot run into the next column.

To find the part, differingStretch skips the common start and then the common end. Take the row text "0150A1" and the controller text "0160A1". At present both cells are simply bold on light red. With the new function the common start is 2 characters and the common end is 3, so the stretch starts at index 2 with length 1, and only the "5" and the "6" are underlined. The end count is limited to what the shared start leaves over in the shorter text, because otherwise repeated characters could be counted twice and the length could become negative.

Take "120" against "1200" as a second example. The common start is 3 and nothing is left of the shorter text for a common end. The row's stretch has length 0 at index 3, while the controller's has length 1 at the same index. A line of zero width would be invisible, so the delegate draws at least 2 pixels, which puts a short mark at the spot where the row lacks a character. If two separate places differ, one line covers both and the equal characters between them. A real alignment of the texts could separate them, but it would be far more code, and the span from first to last difference already tells the user where to look.

The delegate must know which cells to mark. Comparing the two columns inside paint for every item would ignore the decision already made by field.differs. So highlight stores each value's counterpart under CounterpartRole, and a cell without that role gets no line. This keeps the line and the background on the same items. Two cases still need care. The FTP password is hidden in the block's texts, so a differing password field may well show the same characters on both sides. In that case the texts are equal and no line is drawn, since any position would be invented. An empty cell is also left alone, because the other side is then underlined in full and says everything.

The delegate does not override sizeHint, so setUniformRowHeights still rests on the same assumption of one-line items. The view does not take ownership of a delegate, so I give it the tree as its parent, which matches the way the dialog's other objects are owned. The class has no signals or slots and needs no Q_OBJECT, so it can stay in the unnamed namespace of this source file.

A test should build the dialog with a differing field and an equal one and check that texts, backgrounds and fonts are what they are now. For the line itself, it can render the tree to an image and look for the underline colour. That colour should appear in both value cells of the "0150A1" example, and should be absent from an equal field and from a differing field whose two shown texts are identical. The exact pixel positions depend on the style and the font, so a test should not fix them.

@@ -2,14 +2,19 @@
  * Builds the whole compare dialog in its constructor from a finished list of differences, which is
  * only read there. Each block becomes a top item with its caption in bold; its fields become child
  * items, or the block's two texts stand in the top item itself when there are no fields. The tree
- * and the buttons belong to the dialog through Qt's parent links.
+ * and the buttons belong to the dialog through Qt's parent links. In a differing item the part that
+ * the two texts do not share is underlined.
  */
 #include "backup/compareview.h"
 
 #include "backup/backuptexts.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,8 +24,64 @@
 
 namespace {
 
+// The role under which a differing value keeps the text it is compared with.
+constexpr int CounterpartRole = Qt::UserRole;
+
+// The part of a text between the start and the end it shares with its counterpart; the length is 0
+// where the text only lacks what the counterpart has.
+struct Stretch {
+    int start;
+    int length;
+};
+
+Stretch differingStretch(const QString &text, const QString &other)
+{
+    const int size = static_cast<int>(text.size());
+    const int otherSize = static_cast<int>(other.size());
+    const int shorter = qMin(size, otherSize);
+    int start = 0;
+    while (start < shorter && text.at(start) == other.at(start))
+        ++start;
+    // The shared end may not reach into the shared start, or characters would be counted twice.
+    int end = 0;
+    while (end < shorter - start && text.at(size - 1 - end) == other.at(otherSize - 1 - end))
+        ++end;
+    return {start, size - start - end};
+}
+
+// Paints a cell as usual and then underlines the stretch in which it differs from its counterpart.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QVariant counterpart = index.data(CounterpartRole);
+        // A hidden value can differ and still show the same text; then there is no place to mark.
+        if (text.isEmpty() || !counterpart.isValid() || counterpart.toString() == text)
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        // The style keeps this margin between the text's rectangle and its first character.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const Stretch stretch = differingStretch(text, counterpart.toString());
+        const QFontMetrics metrics(cell.font);
+        const int from = metrics.horizontalAdvance(text.left(stretch.start));
+        const int to = metrics.horizontalAdvance(text.left(stretch.start + stretch.length));
+        // At least 2 pixels wide, so that missing characters leave a visible mark too.
+        const QRect line(area.left() + margin + from, area.center().y() + metrics.height() / 2 - 1,
+                         qMax(2, to - from), 2);
+        painter->fillRect(line.intersected(area), QColor(200, 0, 0));
+    }
+};
+
 // Colour and font are stored per column in a tree item, so each cell is set by itself; the font is
-// copied first to change only its weight.
+// copied first to change only its weight. The two values get each other's text for the underline.
 void highlight(QTreeWidgetItem *item)
 {
     const QBrush differs(QColor(255, 215, 215));
@@ -30,6 +91,8 @@
         font.setBold(true);
         item->setFont(column, font);
     }
+    item->setData(1, CounterpartRole, item->text(2));
+    item->setData(2, CounterpartRole, item->text(1));
 }
 
 }  // namespace
@@ -44,6 +107,8 @@
     m_tree->setHeaderLabels({BackupTexts::CompareBlockColumn, BackupTexts::CompareRowColumn,
                              BackupTexts::CompareControllerColumn});
     m_tree->setAlternatingRowColors(true);
+    // The view does not own its delegate, so the tree is made its parent.
+    m_tree->setItemDelegate(new DifferenceDelegate(m_tree));
     // The view measures one row and uses that height for the others, which suits items of one
     // line.
     m_tree->setUniformRowHeights(true);
